The upload prompt shows a title and an OK button but no message. The user learns nothing there about which pictures are accepted, although the uploader filters by file type, refuses files over a length limit, and decodes within a memory limit. Someone with a very large photograph finds out only after choosing it, and may get no explanation at all.

Have the prompt state the accepted formats, the largest file size and the largest picture size, in the language of its title. These statements must agree with the limits that are enforced. The picker's filter and the limits themselves stay as they are.

In `onImage`, the prompt is built by `runtime::ui::Alert::show` with `PROMPT_TITLE`, an empty `QString()` as the message, and a single OK button. The message slot is therefore available and unused, and the prompt is the last thing the user reads before the picker opens. That makes it the natural place to say what the uploader accepts.

Three restrictions matter to the user. `FILTER_PATTERNS` decides which files the picker offers. `load` reads at most `kMaxFileBytes + 1` bytes and reports `ReadFailed` when more than `kMaxFileBytes` arrive. `decode` passes `kMaxDecodeMegabytes` to the decoder. The last one is the hardest to guess, because a strongly compressed photograph can be a small file and still have too many pixels. The decoder returns a null image when its limits refuse a picture, and the uploader's documented behaviour for a file it cannot decode is to change nothing, so the user gets no explanation in that case.

I could write one fixed sentence with the formats and numbers typed in. It would be shorter, but it would become false as soon as somebody changed a constant, and a wrong promise is worse than an empty message. I prefer to build the text from `FILTER_PATTERNS`, `kMaxFileBytes` and `kMaxDecodeMegabytes`, so that the wording follows the values in force. Another option is a notice after a refusal, but that changes the documented outcome for undecodable files, and it still comes after the user has made the choice.

For the formats, the splitting and trimming now done inside `browse` is exactly what the message needs as well. I move it into a file-local function, `filterPatterns`, which both places call. For the present constant, `FILTER_PATTERNS.split` first yields "*.jpeg", " *.jpg", " *.gif" and " *.png", and trimming turns them into "*.jpeg", "*.jpg", "*.gif" and "*.png". The picker receives the same four patterns in the same order as before. `acceptedFormats` then takes what follows the last dot of each pattern, converts it to upper case and joins the results into "JPEG, JPG, GIF, PNG". Naming both JPEG and JPG is slightly redundant, but it mirrors the filter and needs no special case.

The file size is `kMaxFileBytes` shifted right by 20, which gives 128. The check in `load` refuses only when `bytes.size() > kMaxFileBytes`, so a file of exactly that length still passes, and the wording "до 128 МБ" ("up to 128 MB") is accurate. I note this link in the comment beside the read, because somebody who changes the comparison there should know that the prompt makes a statement about it.

The picture size needs a conversion, since users think in megapixels and the constant is in megabytes. The decoder counts `kBytesPerPixel`, which is 4, for each pixel of the picture at its own size, even when the result is scaled down. Dividing the 256 megabytes by 4 gives 64 megapixels. If the decoder's megabyte is 1048576 bytes, as Qt counts it, the exact limit is 67108864 pixels, so 64 is slightly cautious. I accept that: a few pictures just above the stated size still work, while the stated size never promises more pixels than the memory limit allows.

Two photographs show the effect. One of 8000 x 6000 has 48 million pixels and needs 192000000 bytes, so it fits and comes back as 2000 x 1500, as the comment above `decode` says. One of 12000 x 8000 has 96 million pixels and needs 384000000 bytes, which is beyond the limit. Today the prompt shows an empty message for both users. With the new text, both read "Размер картинки: до 64 Мп" before the picker opens, and the second can reduce the photograph first. What the decoder does with either file does not change.

The full message has three lines: "Форматы: JPEG, JPG, GIF, PNG", "Размер файла: до 128 МБ" and "Размер картинки: до 64 Мп". I write it in Russian because `PROMPT_TITLE` is a fixed Russian text, and a second language in the same small window would look wrong. Line breaks inside an alert's message are already used elsewhere in the program: `MessageItem::alertMessage` joins its description and solution with one. How the taller prompt looks in the theme still has to be checked on a small screen.

When there is no toolkit, `onImage` calls `browse` directly and no prompt exists, so there is nowhere to show the message. That path keeps opening the picker at once. The prompt's button list, the handling of its closing and the command text are also unaffected, so senders on `imgSignal` need no adjustment.

The comment in `decode` currently explains only that decoding at the fitted size saves memory. A reader could conclude that the original dimensions no longer matter, which would make the pixel limit in the prompt look mistaken. I extend that comment to say that the memory limit still applies to the picture at its own size.

A test should dispatch `UPLOAD` with a toolkit and check that `prompt()->message()` contains each of the four formats, 128 and 64, ideally with the numbers derived from the constants. A second check should place a chooser in `FilePicker`, press OK, and confirm that it receives exactly the four trimmed patterns in their present order. Together these pin the agreement between the text and the filter, and show that sharing the pattern list leaves the picker's input alone.

@@ -1,5 +1,7 @@
 /*
- * Carries an upload command from prompt to picker to background. The picker answers through a
+ * Carries an upload command from prompt to picker to background. The prompt tells the user which
+ * pictures are accepted, in a text built from the constants that are enforced, so the two cannot
+ * disagree. The picker answers through a
  * callback, after which the file is read, decoded and fitted, then announced on the background bus
  * before the positioner is opened. Reading and decoding are static and report an outcome, so only
  * takePicked decides what the user gets to see.
@@ -16,6 +18,42 @@
 #include "utils/display/DisplayUtilsMod.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// FILTER_PATTERNS as the list the picker takes: "*.jpeg", "*.jpg" and so on.
+QStringList filterPatterns() {
+    QStringList patterns = ImageUploader::FILTER_PATTERNS.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Splitting at the semicolon leaves the space that follows it: " *.jpg" has to become "*.jpg".
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+    }
+    return patterns;
+}
+
+// The same formats as the user reads them: "JPEG, JPG, GIF, PNG".
+QString acceptedFormats() {
+    const QStringList patterns = filterPatterns();
+    QStringList formats;
+    for (const QString& pattern : patterns) {
+        formats << pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
+    }
+    return formats.join(QStringLiteral(", "));
+}
+
+// What the prompt says: the formats, the longest file and the largest picture.
+QString promptMessage() {
+    const qint64 fileMegabytes = ImageUploader::kMaxFileBytes >> 20;
+    // Megabytes over bytes per pixel give megapixels. A megabyte of 1 << 20 bytes holds a little
+    // more than a million, so the number errs on the low side and promises nothing too large.
+    const int megapixels =
+        ImageUploader::kMaxDecodeMegabytes / runtime::net::PictureDecoder::kBytesPerPixel;
+    return QStringLiteral("Форматы: %1\nРазмер файла: до %2 МБ\nРазмер картинки: до %3 Мп")
+        .arg(acceptedFormats(), QString::number(fileMegabytes), QString::number(megapixels));
+}
+
+}  // namespace
 
 ImageUploader::ImageUploader(runtime::ui::Toolkit* toolkit)
     : toolkit_(toolkit), images_(imgSignal.add(this, &ImageUploader::onImage)) {}
@@ -31,7 +69,7 @@
         return;
     }
     // The picker opens from the prompt's OK itself; a prompt closed in code opens nothing.
-    prompt_ = runtime::ui::Alert::show(*toolkit_, PROMPT_TITLE, QString(), {QStringLiteral("OK")});
+    prompt_ = runtime::ui::Alert::show(*toolkit_, PROMPT_TITLE, promptMessage(), {QStringLiteral("OK")});
     promptClosed_ = prompt_->closed().add([this](int button) {
         // Button 0 is OK, the only entry in the list given to the prompt.
         if (button == 0) {
@@ -41,11 +79,7 @@
 }
 
 void ImageUploader::browse() {
-    QStringList patterns = FILTER_PATTERNS.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Splitting at the semicolon leaves the space that follows it: " *.jpg" has to become "*.jpg".
-    for (QString& pattern : patterns) {
-        pattern = pattern.trimmed();
-    }
+    const QStringList patterns = filterPatterns();
     std::weak_ptr<char> alive = life_;
     runtime::FilePicker::browseForOpen(FILTER_DESCRIPTION, patterns, [this, alive](const QString& path) {
         // The life check must come first, as takePicked uses this object. An empty path means
@@ -81,7 +115,8 @@
         return {Outcome::ReadFailed, {}};
     }
     // Asking for one byte over the limit reveals a file that holds more than its size said.
-    // Exactly kMaxFileBytes still passes; one byte more is refused below.
+    // Exactly kMaxFileBytes still passes, as the prompt's "up to" says; one byte more is refused
+    // below.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) {
         return {Outcome::ReadFailed, {}};
@@ -96,6 +131,8 @@
 
 // An 8000 x 6000 photograph comes back as 2000 x 1500.
 QImage ImageUploader::decode(const QByteArray& bytes) {
-    // Decoding at the fitted size keeps a large photograph's full pixels out of memory.
+    // Decoding at the fitted size keeps a large photograph's full pixels out of memory. The memory
+    // limit still counts the picture at its own size, which is why the prompt names a largest
+    // picture as well as a largest file.
     return runtime::net::PictureDecoder::decode(bytes, {kMaxSide, kMaxDecodeMegabytes, true});
 }
